Let `advance()` run without a listener. Today an empty `changed` throws `std::bad_function_call` at the first strip whose reading changes, which leaves the frame partly advanced. Code that only wants the meters to keep falling, for example while nothing displays them, has to pass a dummy callback or build a new map with `step()`. With an empty `changed`, the frame should advance in place exactly as it does with a listener. `step()` should follow the same frame rules as `advance()` instead of carrying its own copy, and return the same readings as today. Callers that pass a listener should notice no difference.

`advance()` does two jobs in one pass: it turns `readings` into the new frame, and it tells `changed` about each key whose display must be redrawn. The second job is mandatory today. Every branch that finds a difference calls `changed` directly, and calling an empty `std::function` throws `std::bad_function_call`. The parameter type accepts an empty value, so the mistake compiles and only shows up when a strip actually changes.

The failure is also untidy. Suppose `readings` is empty, `fresh` holds `{"a", {0.3f, 0.6f}}` and the decay is 0.82. The strip is new and audible, so the present code reaches `changed(key, reading)` before `readings.emplace(key, reading)`. With an empty listener it throws there and the frame stays empty. For a strip that is already in the frame, `found->second = reading` runs first and the throw comes afterwards, so that strip has moved on while the strips after it in the iteration have not.

A caller that needs no notifications can use `step()`, but that returns a fresh map on every call, while `advance()` exists to work in place for the poll that runs 20 times a second. The other way out is a lambda that does nothing, which each such caller has to write for itself. An empty listener is the natural way to say that nobody is listening, so I give it that meaning.

The smallest solution would be to substitute a do-nothing lambda at the top of `advance()` when `changed` is empty. It would work, but every strip would still be compared with its old reading just to decide whether to call a function that does nothing. I prefer to put the decision where a change is announced. Two small helpers in the anonymous namespace cover all five call sites. `report()` handles a strip that enters or leaves the frame, and `store()` handles one that stays and gets a new reading. Both test the listener first, so without one they make no comparison.

The order of effects for existing listeners has to survive. A new key is announced before it is emplaced, a leaving key is announced with `StripReading::silent` before it is erased, and a staying strip is written before it is announced. `store()` therefore works out whether the reading differs before it overwrites the slot, and calls the listener afterwards. It now assigns even when the two readings are equal, which leaves an equal value in the slot.

One call site looks as if it changes meaning. A new key is announced unconditionally today, whereas `report()` compares it with `StripReading::silent` first. That comparison cannot suppress a call, because a reading reaches this branch only if `stays()` accepts it. `stays()` requires a non-zero level or a lingering glow, and the default-constructed silent reading has neither. So every key that enters the frame is still heard.

With the listener optional, `step()` no longer needs loops of its own. Its two loops apply the same rule as `advance()`: fresh keys come from their old reading and their peaks, the remaining old keys move on without peaks, and `stays()` decides who is kept. Keeping that rule in two places means that a later change to one can miss the other. `step()` becomes a copy of `previous` followed by an `advance()` with `nullptr` as the listener. `previous` itself stays untouched, as its const reference promises.

The price is that `step()` now copies entries that are about to leave and then erases them, where the old loops never inserted them. I accept that, because the meter store runs its poll through `advance()`, not `step()`. The order of iteration in the returned map may also differ, but `StripReadings` is an `std::unordered_map`, so no caller can rely on it. The keys and readings are the same.

For the first example the new lines give a frame containing `"a"` with 0.3 on the left and 0.6 on the right, and nothing is thrown. If a later call finds that the strip's next reading does not stay, the key is erased without a call. A caller that goes unheard for a while and then wants to draw again can keep the frame it last displayed and pass it with the current one to `changedKeys()`, which names the keys to redraw. I record that in the comment inside `advance()`, since it is what makes a silent pass useful.

A test should run the same sequence of polls through `advance()` twice, once with a listener and once with an empty one, and expect equal frames after each poll. The sequence needs a strip that appears, one that falls, one that disappears and one whose clip latch keeps it in the frame. The existing test already compares the keys heard from `advance()` with `changedKeys()` over frames from `step()`. It still checks the notifications, but its frames no longer come from an independent implementation, so the tests of `step()` with literal values carry more weight.

@@ -27,23 +27,29 @@
 
 bool stays(const StripReading& reading) { return reading.level() != 0 || lingers(reading.glow); }
 
+// Hears the changes of a frame; may be empty, then nobody listens.
+using Listener = std::function<void(const std::string&, const StripReading&)>;
+
+// Tells the listener, if any, that a strip entering or leaving the frame went from `before` to `after`.
+void report(const Listener& changed, const std::string& key, const StripReading& before, const StripReading& after) {
+    if (changed && !(before == after)) changed(key, after);
+}
+
+// Gives a strip that stays in the frame its next reading, then tells the listener, if any, of a difference.
+void store(const Listener& changed, const std::string& key, StripReading& slot, const StripReading& reading) {
+    const bool differs = changed && !(slot == reading);
+    slot = reading;
+    if (differs) changed(key, reading);
+}
+
 }  // namespace
 
 float decay(double interval) { return static_cast<float>(std::pow(0.82, interval * 20.0)); }
 
 StripReadings step(const StripReadings& previous, const StripPeaks& fresh, float decay, double at) {
-    StripReadings result;
-    result.reserve(std::max(previous.size(), fresh.size()));
-    for (const auto& [key, peaks] : fresh) {
-        auto found = previous.find(key);
-        const StripReading reading = next(found != previous.end() ? found->second : StripReading::silent, &peaks, decay, at);
-        if (stays(reading)) result.emplace(key, reading);
-    }
-    for (const auto& [key, before] : previous) {
-        if (fresh.count(key) != 0) continue;
-        const StripReading reading = next(before, nullptr, decay, at);
-        if (stays(reading)) result.emplace(key, reading);
-    }
+    // The same pass as advance(), on a copy and with nobody listening.
+    StripReadings result = previous;
+    advance(result, fresh, decay, at, nullptr);
     return result;
 }
 
@@ -51,6 +57,8 @@
              const std::function<void(const std::string&, const StripReading&)>& changed) {
     // A key that is neither in the old frame nor in the new one reads as silent in both, so a key
     // changed exactly when its reading, silent when absent, differs.
+    // `changed` may be empty: then only the frame moves on, and changedKeys() from the frame last
+    // displayed to the current one names what to redraw later.
     size_t freshKept = 0;  // keys of `fresh` left in the frame
     for (const auto& [key, peaks] : fresh) {
         auto found = readings.find(key);
@@ -58,17 +66,16 @@
         const StripReading reading = next(had ? found->second : StripReading::silent, &peaks, decay, at);
         if (!stays(reading)) {
             if (!had) continue;
-            if (!(found->second == StripReading::silent)) changed(key, StripReading::silent);
+            report(changed, key, found->second, StripReading::silent);
             readings.erase(found);
             continue;
         }
         ++freshKept;
         if (!had) {
-            changed(key, reading);
+            report(changed, key, StripReading::silent, reading);
             readings.emplace(key, reading);
-        } else if (!(found->second == reading)) {
-            found->second = reading;
-            changed(key, reading);
+        } else {
+            store(changed, key, found->second, reading);
         }
     }
     // Usually every strip in the frame had fresh peaks: then none is left to fade.
@@ -80,13 +87,10 @@
         }
         const StripReading reading = next(it->second, nullptr, decay, at);
         if (stays(reading)) {
-            if (!(it->second == reading)) {
-                it->second = reading;
-                changed(it->first, reading);
-            }
+            store(changed, it->first, it->second, reading);
             ++it;
         } else {
-            if (!(it->second == StripReading::silent)) changed(it->first, StripReading::silent);
+            report(changed, it->first, it->second, StripReading::silent);
             it = readings.erase(it);
         }
     }
